The tests of the demo's setup helper deal with only one profile that works, number 0. A `show` that ignored its number would pass, and so would an `add-pop3` that stored the name, server or user wrongly or damaged an earlier profile. The tests should cover a second profile for both commands. They should also check that the arguments of an accepted call are stored under the right values, that a refused call leaves the profile values untouched, and that malformed and oversized ports are refused. What the existing tests check today must stay checked.

The tests run the helper as a child process and judge it by its exit code, its output and the registry. That approach is sound, but the checks almost always look at profile 0. The show test stores its values under `Settings::numbered(Settings::TMPStorage, 0)` and the matching `EServType`. The accepted `add-pop3` call is also the first in a registry that holds no profile yet. Profile numbers are what these commands work with, so testing only number 0 leaves the most likely mistakes uncovered.

The gap in `show` is easy to state. If the program took its argument and then always read profile 0, the present test would still pass, because 0 is the number it asks for. A second profile with a store of its own settles the question. I give each store one record with a different subject and identifier, so a listing taken from the wrong store cannot match by accident.

The two show tests then need the same registry setup, which is the `Profiles` key, a `TMPStorage` value and an `EServType` of "0". I move those calls into a small function that takes the profile number and the store path. The existing test calls it with 0 and ends up with exactly the values it writes today. The comment saying that the program must find the store through the registry moves along, reworded for any number.

The new show test asks for profile 1 first and then for profile 0. For profile 1 the expected output is the heading "1 message(s) in the store of profile 1:" and one line with the subject "for the second" and the identifier m1. If the program always read profile 0, its output would name the subject "for the first" and the comparison would fail. Under the present lines no call asks for a number other than 0, so that fault goes unseen.

I compare the whole output here, as the existing test does, rather than searching it for the subject. A search would miss an extra line from the other store. The line format comes from the expectations already in place: sender, subject, received time, size, importance and identifier, with the text part left out for an empty body. I keep size 1 and importance 1, because the wording for those values is already established.

For `add-pop3`, the arguments are the next weakness. The accepted call passes Home, 127.0.0.1, 995 and ann, yet of these four only the port is read back, through `INetPort`. If the program stored ann under `ConfName` and Home under `UserName`, every present check would pass. With the new checks `ConfName` must be "Home", `INetServer` "127.0.0.1" and `UserName` "ann", so the same mix-up fails twice.

The refused calls have a similar gap. After a faulty argument the test looks at `ConfNumber` and `LastID` only, and both could be empty while half a profile already sits under the `Profiles` key. When the identifiers run out, the test also checks that `ConfName` of profile 1 is absent. That says nothing about a server, a port or a store path left behind under number 1, although the comment there promises that nothing more is written.

I could list more value names by hand in both places, but such a list misses whatever value is added later. Reading the whole `Profiles` key is shorter and stricter. A helper opens the key through `pw::reg::Key`, takes its values and turns each into a name and its data in percent-encoding. The encoding keeps the closing NUL of a text visible and does not lose bytes of other types. The entries are sorted, so the order in which the registry returns them does not matter.

A missing key needs care. In the faulty-argument test nothing creates the `Profiles` key, so opening it can give `ERROR_FILE_NOT_FOUND`, and the helper then returns an empty list. Any other status but success is a failed expectation, because an unreadable hive must not pass for an empty one. I also avoid claiming that the key itself is absent, since an empty key left by a refused call would do no harm.

With that helper, the faulty cases expect an empty list after each call. For the exhausted identifier I take the entries before the second call and expect the same list after it. That covers new values under number 1 as well as changes to profile 0. The existing `ConfName` check stays, because it names the most telling value and gives a clearer failure than a difference between two long lists.

The port cases are 0, 65536 and "pop3". They cover both sides of the range and a text without digits, but not a text that begins with digits. A lenient parser reads "110x" as 110 and accepts it, and no present case would notice. I add "110x", and also 99999999999, which a 32-bit integer cannot hold and which might wrap into the valid range. Both must produce the same message as the others, with their own text quoted.

The last piece is a second `add-pop3` that succeeds. I start `LastID` at "7", because `LastID` holds the next identifier to hand out. The first call must therefore print "profile=0" and take identifier 7, and the second must print "profile=1" and take 8. Afterwards `LastID` is "9" and `ConfNumber` is "2". This shows that the program counts on from what an earlier run wrote, which no present test does with two accepted calls.

That test also has to show that the first profile survives. I keep its entries after the first call and require each of them to be present after the second. The two `TMPStorage` paths must differ, since profiles sharing a store would show each other's messages. The program chooses those paths itself, so I compare them with each other and not with a fixed text. Ports 1 and 65535 serve here as the accepted ends of the range, which complements the refused 0 and 65536.

I leave out an accepted `add-maildir` call. What it writes for such a profile would still have to be checked in the program, and I do not want to guess at values in a test. I also do not run `show` on a profile made by `add-pop3`, because the show tests use `EServType` "0" while `add-pop3` writes "3", and whether that matters to `show` is likewise unchecked. The comments that summarise the tests are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The demo's helper pwdemo-setup: "show" prints a store's messages for a terminal, so
-// the control characters of received text come out escaped and cannot steer it.
+// The demo's helper pwdemo-setup: "show" prints the store of the profile it is given for
+// a terminal, so the control characters of received text come out escaped and cannot
+// steer it; "add-pop3" and "add-maildir" append one profile, or refuse and write none.
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 #include "common/modTMPStore.h"
@@ -16,22 +17,28 @@
 // Runs the built pwdemo-setup as a child process and judges it by its exit code, its output and
 // what it leaves in the registry. Each test creates a TempRegistry before anything else, because
 // the registry calls made in the test and the program it runs must both work on that one registry.
-// The show test fills a store through modTMPStore and compares the whole printed text. The add
-// tests check that a refused call leaves the counters as they were, and that an accepted one
-// writes a full profile.
+// The show tests fill stores through modTMPStore and compare the whole printed text. The add
+// tests check that a refused call leaves the counters and the profile values as they were, and
+// that an accepted one writes a full profile after those already there.
+
+// Makes store the message store of profile n. The program is given only the profile number, so it
+// has to find the store through the value written here.
+void giveProfileStore(int n, const QString &store)
+{
+    vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
+    vRegSetKeyValue(
+        HKEY_CURRENT_USER, Settings::strProfilesKey, Settings::numbered(Settings::TMPStorage, n), store, REG_SZ);
+    vRegSetKeyValue(
+        HKEY_CURRENT_USER, Settings::strProfilesKey, Settings::numbered(Settings::EServType, n), "0", REG_SZ);
+}
+
 TEST(PwdemoSetupShow, ControlCharactersOfReceivedTextArePrintedEscaped)
 {
     TempRegistry registry;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath("store");
-    vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
-    // The program is given only the profile number, so it has to find the store through this value
-    // of profile 0.
-    vRegSetKeyValue(
-        HKEY_CURRENT_USER, Settings::strProfilesKey, Settings::numbered(Settings::TMPStorage, 0), store, REG_SZ);
-    vRegSetKeyValue(
-        HKEY_CURRENT_USER, Settings::strProfilesKey, Settings::numbered(Settings::EServType, 0), "0", REG_SZ);
+    giveProfileStore(0, store);
 
     // Each shown text is what one record must print as. The tab in the first body comes out as a
     // blank, not as an escape, and the text part is left out when the body is empty.
@@ -76,6 +83,36 @@
             << "U+" << QString::number(c.unicode(), 16).toStdString();
 }
 
+// Two profiles with a store each: what is printed must follow the number in the call.
+TEST(PwdemoSetupShow, EachProfileNumberListsItsOwnStore)
+{
+    TempRegistry registry;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList subjects{QStringLiteral("for the first"), QStringLiteral("for the second")};
+    for (int n = 0; n < 2; ++n) {
+        const QString store = dir.filePath(QStringLiteral("store%1").arg(n));
+        giveProfileStore(n, store);
+        modTMPStore::TMPRecord r;
+        r.strFrom = "Ann";
+        r.strSubject = subjects.at(n);
+        r.strReceived = "1.1.2027";
+        r.strMsgID = QStringLiteral("m%1").arg(n);
+        r.iImportance = 1;
+        r.lSize = 1;
+        modTMPStore::vWriteTMPRecord(store, r, nullptr);
+    }
+    for (const int n : {1, 0}) {
+        const RunResult run = runProgram(programPath("pwdemo-setup"), {"show", QString::number(n)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(QString::fromUtf8(run.out),
+            QStringLiteral("%1 message(s) in the store of profile %2:\n").arg(1).arg(n)
+                + QStringLiteral("  Ann | %1 | 1.1.2027 | 1 bytes | normal importance | id m%2\n")
+                      .arg(subjects.at(n))
+                      .arg(n));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -86,6 +123,24 @@
 QString productValue(const char *name)
 {
     return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, name).toText();
+}
+
+// Everything under the Profiles key as sorted "name=data" texts, the data percent-encoded so that
+// no byte is lost. A missing key gives none; any other failure to read fails the test.
+QStringList profileEntries()
+{
+    pw::reg::Key key;
+    const long opened = pw::reg::Key::open(HKEY_CURRENT_USER, Settings::strProfilesKey, pw::reg::KEY_READ, key);
+    if (opened == pw::reg::ERROR_FILE_NOT_FOUND)
+        return {};
+    EXPECT_EQ(opened, pw::reg::ERROR_SUCCESS);
+    std::vector<pw::reg::ValueInfo> values;
+    EXPECT_EQ(key.values(values), pw::reg::ERROR_SUCCESS);
+    QStringList entries;
+    for (const pw::reg::ValueInfo &value : values)
+        entries << value.name + '=' + QString::fromLatin1(value.data.toPercentEncoding());
+    entries.sort();
+    return entries;
 }
 
 TEST(PwdemoSetupAdd, FaultyArgumentsAreNamedAndNothingIsWritten)
@@ -116,6 +171,10 @@
         {{"add-pop3", "A", "127.0.0.1", "0", "u"}, "the port \"0\" is not a number from 1 to 65535"},
         {{"add-pop3", "A", "127.0.0.1", "65536", "u"}, "the port \"65536\" is not a number from 1 to 65535"},
         {{"add-pop3", "A", "127.0.0.1", "pop3", "u"}, "the port \"pop3\" is not a number from 1 to 65535"},
+        // A text that only begins with a valid port, and a number no 32-bit integer holds.
+        {{"add-pop3", "A", "127.0.0.1", "110x", "u"}, "the port \"110x\" is not a number from 1 to 65535"},
+        {{"add-pop3", "A", "127.0.0.1", "99999999999", "u"},
+            "the port \"99999999999\" is not a number from 1 to 65535"},
         {{"add-maildir", "B", "No such profile"}, "the mail profile \"No such profile\" names no Maildir"},
         {{"add-maildir", "B", "Gone"}, "does not exist"},
     };
@@ -128,6 +187,8 @@
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
         EXPECT_TRUE(productValue(Settings::ConfNumber).isEmpty());
         EXPECT_TRUE(productValue(Settings::LastID).isEmpty());
+        // No part of a profile either, whatever the value is called.
+        EXPECT_TRUE(profileEntries().isEmpty());
     }
 }
 
@@ -150,7 +211,11 @@
     // Reads values of profile 0, the number the program has just printed as "profile=0".
     const auto profile = [](const char *name) { return vntProfileValue(name, 0).toText(); };
     EXPECT_EQ(profile(Settings::ProfileID), "2147483646");
+    // The four arguments of the call, each under its own value.
+    EXPECT_EQ(profile(Settings::ConfName), "Home");
+    EXPECT_EQ(profile(Settings::INetServer), "127.0.0.1");
     EXPECT_EQ(profile(Settings::INetPort), "995");
+    EXPECT_EQ(profile(Settings::UserName), "ann");
     EXPECT_EQ(profile(Settings::EServType), "3");
     EXPECT_EQ(profile(Settings::CheckMode), "1");
     EXPECT_EQ(profile(Settings::WhTime), "300");
@@ -162,6 +227,7 @@
     EXPECT_FALSE(profile(Settings::TMPStorage).isEmpty());
 
     // No identifier left: said, and nothing more written.
+    const QStringList written = profileEntries();
     run = runProgram(programPath("pwdemo-setup"), {"add-pop3", "Work", "127.0.0.1", "110", "bob"});
     EXPECT_EQ(run.exitCode, 1);
     // The message has to name the limit; a bare "Overflow" from the arithmetic would not tell the
@@ -173,6 +239,43 @@
     // The second profile would have had number 1, so its name must be absent, not merely
     // uncounted.
     EXPECT_FALSE(vntProfileValue(Settings::ConfName, 1).isText());
+    EXPECT_EQ(profileEntries(), written);
+}
+
+// The second call must count on from what the first one wrote: the next number, the next
+// identifier and a store of its own, with the first profile left as it was.
+TEST(PwdemoSetupAdd, ASecondProfileFollowsTheFirstAndLeavesItAlone)
+{
+    TempRegistry registry;
+    vRegCreateKey(HKEY_CURRENT_USER, Settings::strCompanyKey);
+    vRegCreateKey(HKEY_CURRENT_USER, Settings::strProductKey);
+    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProductKey, Settings::LastID, "7", REG_SZ);
+    // The two ports are the ends of the accepted range.
+    RunResult run = runProgram(programPath("pwdemo-setup"), {"add-pop3", "Home", "127.0.0.1", "1", "ann"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("profile=0\n")) << run.out.constData();
+    const QStringList first = profileEntries();
+
+    run = runProgram(programPath("pwdemo-setup"), {"add-pop3", "Work", "127.0.0.1", "65535", "bob"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("profile=1\n")) << run.out.constData();
+    const QStringList both = profileEntries();
+    for (const QString &entry : first)
+        EXPECT_TRUE(both.contains(entry)) << entry.toStdString();
+
+    EXPECT_EQ(productValue(Settings::LastID), "9");
+    EXPECT_EQ(productValue(Settings::ConfNumber), "2");
+    const auto profile = [](const char *name, long n) { return vntProfileValue(name, n).toText(); };
+    EXPECT_EQ(profile(Settings::ProfileID, 0), "7");
+    EXPECT_EQ(profile(Settings::ProfileID, 1), "8");
+    EXPECT_EQ(profile(Settings::ConfName, 0), "Home");
+    EXPECT_EQ(profile(Settings::ConfName, 1), "Work");
+    EXPECT_EQ(profile(Settings::INetPort, 0), "1");
+    EXPECT_EQ(profile(Settings::INetPort, 1), "65535");
+    EXPECT_EQ(profile(Settings::UserName, 1), "bob");
+    // Profiles that shared a store would show each other's messages.
+    EXPECT_FALSE(profile(Settings::TMPStorage, 1).isEmpty());
+    EXPECT_NE(profile(Settings::TMPStorage, 0), profile(Settings::TMPStorage, 1));
 }
 
 } // namespace
